The command-line tests should handle missing or malformed game output as cleanly as wrong output. Today, if the crowd never reaches 100, the crowd test goes on to use a search result that found nothing. A count record that cannot be parsed ends that test without showing the record, and a tap file that cannot be written goes unnoticed. A missing log looks the same as one lacking the expected lines, and an empty log satisfies the headless run. Each of these cases should fail with a message naming the real cause, and the existing checks should stay in force.

These tests judge the game by its exit code, its output and its files, so they have to hold up when any of those is missing or broken. Several places assume that the earlier steps went well. The tests still fail in most of those cases, but the failure can mislead, and in one place the test itself has undefined behaviour.

The worst place is the crowd test. It checks that counts.back().second is 100 with EXPECT_EQ, which records a failure and carries on. Then std::find_if looks for the first record with 100, and the test reads grown->first without asking whether anything was found. Suppose the records are (30, 1), (31, 1) and (89, 1). The EXPECT_EQ fails because the last count is 1, std::find_if returns counts.end(), and grown->first dereferences the end iterator. The number compared with 30 is then meaningless, and the test program may crash and take the remaining tests with it.

Changing the EXPECT_EQ on the last count to ASSERT_EQ would also prevent that, because a last count of 100 guarantees that the search succeeds. I prefer to guard the iterator itself, right where it is obtained. The check on the last count and the check on the moment of growth answer different questions, and if the crowd reaches 100 and later shrinks, it is still useful to learn whether it grew before the tap. With the three records above, the last-count check still reports 1 against 100, and then a fatal assertion says that no record has the full crowd. With (30, 1) and (32, 100), both checks pass and the comparison with 30 runs as it does now.

The loop that collects the records has a milder problem. Json::Parse throws on malformed text, and Int throws when a path is absent or holds another kind of value. A line such as {"frame":40,"cou therefore ends the test with an exception from the JSON code, and nothing in the test adds the offending text to the failure. ParseOrNull gives a null value for that line, and the IsInteger checks on /frame and /count should then be false, so the assertion can print the record itself. The same assertion covers a well-formed record that has no count.

Skipping bad records would be the wrong answer there. It would let the later checks pass on an incomplete list, so a strange count could slip through simply because its line was damaged. A bad record has to stay fatal, and only the explanation improves. A record with both numbers, such as {"frame":40,"count":100}, still adds the pair 40 and 100 to counts.

The crowd test also depends on a file it writes itself. The tap goes out through a temporary std::ofstream whose state is never examined. If the file cannot be opened or written in full, the game gets a replay file that is absent or incomplete, and the failure then points at the game instead of the setup. I give the stream a name, close it so that buffered text is flushed, and assert on its state before the run starts. The text written stays exactly the same.

The remaining cases concern files that a run leaves behind. The verbose test opens log.txt and reads it without checking the stream. If the file is missing, log is an empty string, both searches fail, and the printed log is blank, which looks just like a file that exists but contains nothing. The schema test does assert that its stream opened, so the two tests treat the same situation differently. The headless test only asks whether log.txt exists, so a zero-length file satisfies it.

One small reader can serve these three places. It returns testing::AssertionResult, so its own message, either that the file cannot be opened or that it is empty, appears together with the run's output. It fills a string passed by reference, so the searches for particular lines keep working on the same text. Returning a plain string would again blur the difference between a missing file and an empty one. Because the reader uses assign on an existing string, the comment about extra parentheses no longer has anything to explain and can go.

Asking for a non-empty log in the headless run is stricter than asking for existence, so I want to be sure that it holds. The verbose test already expects log.txt to contain the activation line and a line ending in "Singleton." whether or not the option is given. A headless run of sixty frames should therefore probably leave text there as well. I keep that check as an EXPECT_TRUE because nothing after it depends on the text.

In the other two tests the reader goes inside ASSERT_TRUE, since searching a text that was never read only adds noise. None of this changes the arguments given to the game or relaxes an expected value. What the tests should pin down is that a healthy run passes as before, while a missing growth, a damaged record, an unwritten tap or an absent file stops the test with its own explanation.

@@ -15,13 +15,29 @@
 #include "tests/e2e/GameProcess.h"
 #include "tests/support/Json.h"
 
+namespace {
+
+// Reads into `text` the whole of a file that a run should have left. A missing file and an empty
+// one each fail with their own message, so neither is mistaken for a file that lacks some words.
+testing::AssertionResult ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+  std::ifstream file(path);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path.string();
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (text.empty()) return testing::AssertionFailure() << path.string() << " is empty";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(CommandLine, HeadlessRunOfSixtyFramesExitsCleanly) {
   const PrivateFolder dataFolder;
   const std::filesystem::path& data = dataFolder.Path();
   const GameRun run = RunGame("--headless --frames 60 --data-dir " + data.string());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // Finding the log here shows that --data-dir was followed, not only accepted.
-  EXPECT_TRUE(std::filesystem::exists(data / "log.txt"));
+  // The log must hold text as well: an empty file would not show that the game logs into it.
+  std::string log;
+  EXPECT_TRUE(ReadWholeFile(data / "log.txt", log)) << run.output;
 }
 
 TEST(CommandLine, HelpListsTheOptionsAndBadOptionsExitWithTwo) {
@@ -53,8 +69,13 @@
   const auto tap = data / "tap.jsonl";
   // The tap lands in the middle of the 540 by 960 screen, down on frame 30 and up on frame 31,
   // which leaves the rest of the 90 frames to show the growth.
-  std::ofstream(tap) << "{\"screen\":[540,960]}\n{\"frame\":30,\"pointer\":\"down\",\"x\":270,\"y\":480}\n"
-                        "{\"frame\":31,\"pointer\":\"up\",\"x\":270,\"y\":480}\n";
+  std::ofstream tapFile(tap);
+  tapFile << "{\"screen\":[540,960]}\n{\"frame\":30,\"pointer\":\"down\",\"x\":270,\"y\":480}\n"
+             "{\"frame\":31,\"pointer\":\"up\",\"x\":270,\"y\":480}\n";
+  // Closing writes out what is still buffered, so the check covers the whole text. Without it a
+  // tap that was never written would look like a fault of the game.
+  tapFile.close();
+  ASSERT_TRUE(tapFile) << "cannot write " << tap.string();
   const GameRun run = RunGame("--headless --seed 1 --crowd 100 --frames 90 --trace-counts --replay " + tap.string() +
                               " --data-dir " + data.string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -63,12 +84,17 @@
   // line. If the last line has no newline, the length comes out larger than what is left and
   // substr stops at the end of the text.
   for (size_t at = run.output.find("{\"frame\""); at != std::string::npos; at = run.output.find("{\"frame\"", at + 1)) {
-    const auto line = testing_support::Json::Parse(run.output.substr(at, run.output.find('\n', at) - at));
+    const std::string record = run.output.substr(at, run.output.find('\n', at) - at);
+    const auto line = testing_support::Json::ParseOrNull(record);
+    // A damaged record stops the test and is shown. Skipping it could hide a wrong count.
+    ASSERT_TRUE(line.IsInteger("/frame") && line.IsInteger("/count")) << "bad count record: " << record;
     counts.emplace_back(line.Int("/frame"), line.Int("/count"));
   }
   ASSERT_FALSE(counts.empty()) << run.output;
   EXPECT_EQ(counts.back().second, 100) << run.output;
   const auto grown = std::find_if(counts.begin(), counts.end(), [](auto& c) { return c.second == 100; });
+  // The check of the last count does not stop the test, so the search may have found nothing.
+  ASSERT_TRUE(grown != counts.end()) << "no record has the full crowd of 100\n" << run.output;
   // The first record with 100 must come after the frame on which the pointer goes down.
   EXPECT_GT(grown->first, 30) << "grown before the tap";
   // No count between 1 and 100 may appear, so the growth has to be a single jump: 1, 1, 100
@@ -94,11 +120,8 @@
   const std::filesystem::path& dir = dirFolder.Path();
   const GameRun run = RunGame("--export-schema " + dir.string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::ifstream file(dir / "GameData.schema.json");
-  ASSERT_TRUE(file) << run.output;
-  // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration.
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(dir / "GameData.schema.json", text)) << run.output;
   EXPECT_NE(text.find("Размеры челиков в зависимости от текущего количества"), std::string::npos);
   EXPECT_NE(text.find("\"Player humans circle\""), std::string::npos);
 }
@@ -118,8 +141,8 @@
     // with --verbose and absent without it.
     EXPECT_EQ(run.output.find(activated) != std::string::npos, verbose) << run.output;
     EXPECT_EQ(run.output.find("Singleton.") != std::string::npos, verbose) << run.output;
-    std::ifstream file(data / "log.txt");
-    const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string log;
+    ASSERT_TRUE(ReadWholeFile(data / "log.txt", log)) << run.output;
     EXPECT_NE(log.find(activated), std::string::npos) << log;
     EXPECT_NE(log.find("Singleton.\n"), std::string::npos) << log;
   }
